`OffscreenContext::Create` promises as much of the picture as the driver's largest pbuffer holds, but it keeps only to the driver's limits on width and height. A driver may also limit the total number of pixels, or lack the memory for a pbuffer within its limits, and in both cases the caller gets null and no picture, although a smaller pbuffer would do. `Create` should keep to the pixel limit, and settle for a smaller pbuffer when memory is short. `Width()` and `Height()` must report the size obtained, and the error should still name the size first asked for.

`Create` lowers the requested width and height to `maxWidth` and `maxHeight`, further lowers those limits to `tileSide` when that is above 0, and passes the result to `MakeSurface`. `MakeSurface` asks EGL once for a pbuffer of exactly that size and makes it current. If either call fails, it writes the error and returns false, and `Create` returns null.

The first gap is in the limits. EGL describes a configuration's largest pbuffer with three attributes: `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. The third may be smaller than the product of the other two, because a driver can allow a long side without allowing both sides to be long at once. The present code never compares the area with anything, so a size can pass both `std::min` calls and still be one that the driver has said it cannot make.

The second gap is that the limits are static. EGL documents them as upper bounds that do not promise success, since a pbuffer also needs memory at the moment of the call. When memory is short the call fails with `EGL_BAD_ALLOC`, and `MakeSurface` treats that as final. The header already tells callers that they may get only part of the picture and must read `Width()` and `Height()`, so a smaller pbuffer is a result they should be ready for.

For the pixel limit I add `LimitPixels`, which leaves a size alone when its area fits and otherwise cuts the longer side to `maxPixels` divided by the shorter side. Keeping the shorter side whole uses nearly all of the allowed area, so the picture should need few pieces. Scaling both sides by the same factor would keep the proportions, but it would split the picture along both axes and gain nothing, because the caller draws pieces and not a reduced picture.

Take a picture of 16384 by 16384 on a driver whose limit is 16384 for each side and 67108864 for the pixels, with `tileSide` at 0. Today `MakeSurface` is asked for 16384 by 16384, which is 268435456 pixels, four times the limit, so the driver can refuse it and the caller gets null. With the new code the height becomes 67108864 / 16384 = 4096, and the pbuffer is 16384 by 4096, a quarter of the picture.

The area has to be computed in 64 bits, since two sides of 65536 already overflow an `int`. `Attribute` gives 0 when its query fails, and a driver that multiplies its own side limits in 32 bits could report 0 or a negative number, so I treat a pixel limit of 0 or less as not stated. The size is then bounded by the two sides, just as it is today. I also lower the shorter side to `maxPixels` before dividing, so that an absurdly small limit still gives at least one pixel on each side.

For a shortage of memory, `MakeSurface` tries again with the longer side halved, for as long as the failure is `EGL_BAD_ALLOC`. A request for 6000 by 9000 that the driver has no memory for ends today after one attempt. With the new code the next attempts are 6000 by 4500 and then 3000 by 4500, and the first that succeeds is kept. Halving rounds up, so two pieces always cover the side that was cut. The attempts stop once the longer side is 256 or less, because a driver that cannot find room for so little will hardly manage with less still, and the caller then needs the error.

Other failures must not start this search. A bad configuration or context does not improve with a smaller surface, and retrying would only delay the error. The reason therefore has to be read with `eglGetError` straight after the failing call, before any other EGL call replaces it. That matters when the pbuffer is created but `eglMakeCurrent` fails, which is possible if the driver allocates the buffers only at that point. I read the error first and destroy the unused surface second, so a retry does not compete for memory with the surface that just failed.

Creating the surface, making it current and cleaning up belong together, so I put them in a free function, `CurrentPbuffer`, in the unnamed namespace. It takes the EGL handles one by one because `Egl` is a private type of the class, and a new member function would mean changing the header. It returns either a surface that is already current or `EGL_NO_SURFACE`, so `egl->surface` never holds a half-working surface between attempts.

EGL itself offers another route, the `EGL_LARGEST_PBUFFER` attribute, with the real size queried afterwards. It is shorter, but it leaves the choice of size to the driver, and I am not sure that every implementation applies it to the pixel limit or to a shortage of memory as well as to the side limits. Choosing the size here makes the result predictable and keeps the rule where a reader can check it.

`MakeSurface` must not overwrite `w` and `h` while it searches, because the error message is built from them. I keep the size under trial in `madeWidth` and `madeHeight`, so a final failure still names the size that was first asked for, and I store the made size in `width` and `height` on success. A size that fits all three limits and can be allocated takes one attempt and gives the same pbuffer as before. Where the driver states a pixel limit but does not enforce it, a picture that came in one piece may now come in several; that is the price of believing the stated limit.

A test with a real driver can check that the product of `Width()` and `Height()` is positive and within the reported pixel limit for a very large request, and that a small request still comes back at its full size. The memory path is hard to provoke reliably, so it probably needs a substitute EGL library that returns `EGL_BAD_ALLOC` for the first few sizes. With one, a test should pin down the order of the sizes tried, that other error codes are not retried, and that the message names the first size.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,33 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// Cuts the longer side so that w by h is at most maxPixels in area. Keeping the shorter side
+// whole leaves the picture in few pieces. A limit of 0 or less is one the driver did not
+// state.
+void LimitPixels(int maxPixels, int* w, int* h) {
+    if (maxPixels <= 0 || std::int64_t{*w} * *h <= maxPixels) {
+        return;
+    }
+    int* longer = *w > *h ? w : h;
+    int* shorter = *w > *h ? h : w;
+    *shorter = std::min(*shorter, maxPixels);
+    *longer = maxPixels / *shorter;
+}
+
+// A driver without the memory for a pbuffer of this side has none for a smaller one either.
+constexpr int kSmallestSide = 256;
+
+// Halves the longer side, rounding up so that two pieces cover it. False, with the size left
+// alone, when it is too small to be worth halving.
+bool HalveLongerSide(int* w, int* h) {
+    int* longer = *w > *h ? w : h;
+    if (*longer <= kSmallestSide) {
+        return false;
+    }
+    *longer = (*longer + 1) / 2;
+    return true;
 }
 
 // The configuration of the model window's visual on the same driver: 8 bits of red, green
@@ -54,6 +82,24 @@
     return nullptr;
 }
 
+// A pbuffer of w by h pixels, already current with the context. EGL_NO_SURFACE when the
+// driver refuses it, with EGL's reason in failure and no surface left behind.
+EGLSurface CurrentPbuffer(EGLDisplay display, EGLConfig config, EGLContext context, int w, int h,
+                          EGLint* failure) {
+    const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+        *failure = EGL_SUCCESS;
+        return surface;
+    }
+    // Read before the next call to EGL replaces it.
+    *failure = eglGetError();
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+    return EGL_NO_SURFACE;
+}
+
 }  // namespace
 
 struct OffscreenContext::Egl {
@@ -76,7 +122,10 @@
     if (tileSide > 0) {
         maxWidth = std::min(maxWidth, tileSide), maxHeight = std::min(maxHeight, tileSide);
     }
-    if (!c->MakeSurface(std::min(width, maxWidth), std::min(height, maxHeight), error)) {
+    // The limit on the area may be lower than the product of the limits on the sides.
+    int w = std::min(width, maxWidth), h = std::min(height, maxHeight);
+    LimitPixels(Attribute(c->egl->display, c->egl->config, EGL_MAX_PBUFFER_PIXELS), &w, &h);
+    if (!c->MakeSurface(w, h, error)) {
         return nullptr;
     }
     return c;
@@ -112,16 +161,21 @@
 }
 
 bool OffscreenContext::MakeSurface(int w, int h, std::string* error) {
-    const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    egl->surface = eglCreatePbufferSurface(egl->display, egl->config, size);
-    if (egl->surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context)) {
+    // A size within the driver's limits can still be more than it has memory for, so smaller
+    // ones are tried then. Any other failure would be the same at every size.
+    int madeWidth = w, madeHeight = h;
+    EGLint failure = EGL_SUCCESS;
+    do {
+        egl->surface = CurrentPbuffer(egl->display, egl->config, egl->context, madeWidth,
+                                      madeHeight, &failure);
+    } while (failure == EGL_BAD_ALLOC && HalveLongerSide(&madeWidth, &madeHeight));
+    if (egl->surface == EGL_NO_SURFACE) {
         *error = "GL could not make a " + std::to_string(w) + "x" + std::to_string(h) +
                  " picture to draw into";
         return false;
     }
-    width = w;
-    height = h;
+    width = madeWidth;
+    height = madeHeight;
     return true;
 }
 
